With AutoOpenSession on, a correction receipt that can never be sent can still open a new day on the register. FNOpenCheckCorrection and FNBuildCorrectionReceipt open the day before they check any value, and FNBuildCorrectionReceipt2 checks only CalculationSign first. A mistyped CheckType, TaxType, CorrectionType or amount therefore fails the call but leaves a day open that nobody asked for.

Please have these three operations refuse a bad value before the day is opened. Codes, messages and the order among the value checks stay as they are. If the opening would fail too, the bad value is now what the caller sees.

The comment at the top says that every check runs before anything is sent, in a fixed order. The correction operations do not keep that promise when AutoOpenSession is on. `autoOpenSession()` sends the opening command if the day is closed, and in `FNOpenCheckCorrection` and `FNBuildCorrectionReceipt` it is the first thing that touches the register, ahead of each value check.

`FNBuildCorrectionReceipt2` is halfway there. It judges `CalculationSign` first, and its comment gives the reason: a correction of an unknown kind must not leave a new day behind. The same reason holds for its `TaxType`, its `CorrectionType` and its twelve amounts, yet those are all checked after `autoOpenSession()`. Opening a day is a real action on a fiscal register, and the failed call does nothing to undo it.

Take `FNBuildCorrectionReceipt2` with the day closed, AutoOpenSession on, `CalculationSign` 1, a valid `TaxType` and `CorrectionType` 2. Today the sign passes, the day is opened, and only then does `correctionType > 1` raise "Invalid property CorrectionType" with code -9. With the new order the caller gets the same code and the same text, but the failure comes before `autoOpenSession()`, so the register receives nothing from this call and the day stays closed.

`FNOpenCheckCorrection` with `CheckType` 300 behaves the same way. 300 does not fit a byte, so `checkedByteProperty` refuses it both before and after the change, but today the opening has already run by then. Swapping the two statements is enough there, because that operation has a single value to judge. A valid type still gets `kCorrectionBit` and goes to `openCheck` as before.

The two builds take more values, so I want each set gathered in one small record whose constructor does all the checking: `CorrectionValues` for the short form and `DetailedCorrectionValues` for the long one. The operation then makes the record, opens the day and sends the command. This follows what the registration reports probably already do with their texts, and it makes the rule easy to see: once the record exists, no value is left that could fail on the driver's side.

I could instead move `autoOpenSession()` down past the checks inside each body. That works too, but in the long build it would sit below some fifteen lines of mixed checks and conversions, where the next added parameter could easily land on the wrong side of it. Another idea is to close the day again after a failed check. I reject that, because closing a day is a fiscal action of its own and cannot count as undoing the opening.

The order among the checks has to survive, since the first bad value names the failure. In C++ members are initialised in declaration order, not in the order of the initialiser list, so the members of both records are declared in the order of their checks. For the long form that is the calculation sign, the tax type, the correction type and then the amounts. The comment above the first record says so, because a later reordering of the members would otherwise silently change which property is named.

The amounts keep their own rule: they are checked from the last to the first, so the highest bad one is named. If `Summ3` and `Summ7` are both -1, the message names `Summ7` today and will name it afterwards. That loop moves into `correctionAmounts` with its comment. The sign check keeps its own text, "Invalid CalculationSign value", rather than the generic property message, because callers may already show or compare it.

One result does change, and it should be stated openly. When the day cannot be opened, for example because the link is down, and a value is bad as well, the caller today gets the opening's failure for any value checked after it. From now on the caller gets -9 and the bad value. I think that is the better answer: the bad value fails on every attempt, whatever state the register is in. With AutoOpenSession off, the opening step does nothing, so the outcome is the same as today.

Reading earlier also means that the values are the ones present when the operation starts. If `autoOpenSession()` wrote one of these properties, the two orders would give different commands. It probably writes none of them, since they are all inputs of the correction, but that is worth checking. Even if it did, the values the application had set before the call would be the right ones to send. The printer reference is still taken after the opening in the long build, and the short build asks for it in the sending expression, so neither holds one across that step.

For valid input the command arguments do not change. The short build still passes the amount and then the receipt type; the long build still passes correction type, sign, amounts and tax type, in that order. Both answers still go through `writeCorrection`, so the properties that are filled in stay the same. The top comment needs a few words to say that the opening of the day counts as something sent, and the comment on the long build should speak of every value instead of the sign alone.

A test should use a fake link with the day closed and AutoOpenSession on. For each of the three operations it sets one bad value and expects -9, the current message and no opening command on the link. For the long build it should cover `TaxType`, `CorrectionType` and an amount separately, plus two bad amounts at once to pin down which one is named. A bad `TaxType` together with a bad `CorrectionType` should name `TaxType`. A last case with valid values should see the opening come first and the correction command after it, with unchanged bytes.

@@ -4,8 +4,8 @@
 //
 // A document is begun, may then take requisites from the tag operations, and is built by one
 // command that answers its number and fiscal sign. Every check runs before anything is sent,
-// in a fixed order, so the first bad value names the failure; most of these documents cannot
-// be taken back once the storage has signed them.
+// the opening of the day included, in a fixed order, so the first bad value names the failure;
+// most of these documents cannot be taken back once the storage has signed them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +65,52 @@
 orvanta::Amount5 correctionAmount(const Property<std::int64_t>& sum) {
     return orvanta::toWireNumber<5>(static_cast<std::uint64_t>(orvanta::checkedTenDigits(sum.get(), sum.name())));
 }
+
+// The values of the two correction builds. Each record is made before the day is opened, so a
+// bad value ends the call with nothing sent; the members stand in the order of their checks.
+struct CorrectionValues {
+    explicit CorrectionValues(const Impl& impl)
+        : receiptType(orvanta::checkedByteProperty(impl.CheckType, impl.CheckType.name())),
+          amount(correctionAmount(impl.Summ1)) {}
+    std::uint8_t receiptType;
+    orvanta::Amount5 amount;
+};
+
+std::uint8_t checkedCalculationSign(const Impl& impl) {
+    constexpr std::int32_t kIncome = 1;
+    constexpr std::int32_t kExpense = 3;
+    const std::int32_t sign = impl.CalculationSign.get();
+    if (sign != kIncome && sign != kExpense) throw orvanta::OutOfRangeException("Invalid CalculationSign value");
+    return static_cast<std::uint8_t>(sign);
+}
+
+std::uint8_t checkedCorrectionType(const Impl& impl) {
+    const std::int32_t type = impl.CorrectionType.get();
+    if (type < 0 || type > 1) orvanta::throwInvalidProperty(impl.CorrectionType.name());
+    return static_cast<std::uint8_t>(type);
+}
+
+// Checked from the last to the first, so the highest bad amount is the one named.
+std::array<orvanta::Amount5, 12> correctionAmounts(const Impl& impl) {
+    const std::array<const Property<std::int64_t>*, 12> sums{
+        &impl.Summ1, &impl.Summ2, &impl.Summ3, &impl.Summ4,  &impl.Summ5,  &impl.Summ6,
+        &impl.Summ7, &impl.Summ8, &impl.Summ9, &impl.Summ10, &impl.Summ11, &impl.Summ12};
+    std::array<orvanta::Amount5, 12> amounts{};
+    for (std::size_t i = sums.size(); i-- > 0;) amounts[i] = correctionAmount(*sums[i]);
+    return amounts;
+}
+
+struct DetailedCorrectionValues {
+    explicit DetailedCorrectionValues(const Impl& impl)
+        : calculationSign(checkedCalculationSign(impl)),
+          taxType(orvanta::checkedByteProperty(impl.TaxType, impl.TaxType.name())),
+          correctionType(checkedCorrectionType(impl)),
+          amounts(correctionAmounts(impl)) {}
+    std::uint8_t calculationSign;
+    std::uint8_t taxType;
+    std::uint8_t correctionType;
+    std::array<orvanta::Amount5, 12> amounts;
+};
 
 }  // namespace
 
@@ -131,36 +177,23 @@
 // a register without the command fails it: a correction cannot be opened by its first line.
 void classic_interface::Impl::FNOpenCheckCorrection() {
     constexpr std::uint8_t kCorrectionBit = 0x80;
+    const auto type = orvanta::checkedByteProperty(CheckType, CheckType.name());
     autoOpenSession();
-    const auto type = orvanta::checkedByteProperty(CheckType, CheckType.name());
     updateOperatorNumber(device->nativePrinter()->openCheck(static_cast<std::uint8_t>(type | kCorrectionBit)));
 }
 
 void classic_interface::Impl::FNBuildCorrectionReceipt() {
+    const CorrectionValues values(*this);
+    autoOpenSession();
+    writeCorrection(*this, device->nativePrinter()->generateFsCorrectionReceipt(values.amount, values.receiptType));
+}
+
+// Every value is judged before the session is opened: a correction that is refused here must
+// not leave a new day behind.
+void classic_interface::Impl::FNBuildCorrectionReceipt2() {
+    const DetailedCorrectionValues values(*this);
     autoOpenSession();
     auto& printer = device->nativePrinter();
-    const auto type = orvanta::checkedByteProperty(CheckType, CheckType.name());
-    const auto amount = correctionAmount(Summ1);
-    writeCorrection(*this, printer->generateFsCorrectionReceipt(amount, type));
+    writeCorrection(*this, printer->generateFsCorrectionReceipt2(values.correctionType, values.calculationSign,
+                                                                 values.amounts, values.taxType));
 }
-
-// The calculation sign is judged before the session is opened: a correction of a kind the
-// storage does not know must not leave a new day behind.
-void classic_interface::Impl::FNBuildCorrectionReceipt2() {
-    constexpr std::int32_t kIncome = 1;
-    constexpr std::int32_t kExpense = 3;
-    const std::int32_t sign = CalculationSign.get();
-    if (sign != kIncome && sign != kExpense) throw orvanta::OutOfRangeException("Invalid CalculationSign value");
-    autoOpenSession();
-    auto& printer = device->nativePrinter();
-    const auto taxType = orvanta::checkedByteProperty(TaxType, TaxType.name());
-    const std::int32_t correctionType = CorrectionType.get();
-    if (correctionType < 0 || correctionType > 1) orvanta::throwInvalidProperty(CorrectionType.name());
-    const std::array<const Property<std::int64_t>*, 12> sums{&Summ1, &Summ2, &Summ3, &Summ4,  &Summ5,  &Summ6,
-                                                              &Summ7, &Summ8, &Summ9, &Summ10, &Summ11, &Summ12};
-    // Checked from the last to the first, so the highest bad amount is the one named.
-    std::array<orvanta::Amount5, 12> amounts{};
-    for (std::size_t i = sums.size(); i-- > 0;) amounts[i] = correctionAmount(*sums[i]);
-    writeCorrection(*this, printer->generateFsCorrectionReceipt2(static_cast<std::uint8_t>(correctionType),
-                                                                 static_cast<std::uint8_t>(sign), amounts, taxType));
-}
